Picking can slip between two faces of a mesh that share an edge. When a ray falls on the common edge, or within rounding of it, both triangles can refuse it, so a click on a closed wall selects what stands behind it, or nothing.

Picking should treat faces joined along an edge as one closed surface: a ray that arrives there, away from the edge's ends, must meet at least one of the two faces. Rays that clearly pass inside or outside a triangle must keep today's answer and distance, and a NaN must still meet nothing.

Today `rayonTriangle` decides whether the crossing lies inside the triangle with two barycentric coordinates. It computes `u` and `v`, each multiplied by `inverse`, and requires `u >= 0.0`, `u <= 1.0`, `v >= 0.0` and `u + v <= 1.0`. `rayonFaces` calls it once per triangle and keeps the nearest hit. Each triangle therefore answers alone, with its own rounding, and nothing ties its answer to that of its neighbour.

The weakness sits on the edges. The edge from `a` to `c` is tested through `u`, the edge from `a` to `b` through `v`, and the edge from `b` to `c` through the sum. An edge shared by two faces can play a different role in each, so the same geometric question goes through different products and different roundings. Both answers can then be slightly negative, or slightly over one, and the ray goes through a surface that has no hole.

I want an example that does not depend on luck. Take the triangle (0,0,0), (123,1,0), (0,1,0) and a ray from (65,1,5) going straight down with direction (0,0,-1). The crossing is (65,1,0), exactly on the edge y = 1. In the present code `det` is 123, `scalaire(s, p)` is 65 and `scalaire(d, q)` is 58, all three exact.

The trouble starts with `inverse`. The double nearest to 1/123 is slightly too large, and both products with 65 and 58 round up again. Their sum comes out as 1 + 2^-52, the first double above 1, so `u + v <= 1.0` fails and the triangle refuses a point on its own edge. The header promises that edges are included, so this is already wrong for one triangle.

Now put a second triangle on the other side of that edge: (0,2,0), (0,1,0), (123,1,0). The same ray gives `det` 123 again, with 58 and 65 exchanged between `u` and `v`. The sum is the same, so this triangle refuses the ray too. The ray passes between two faces that touch, and `rayonFaces` reports no hit if the mesh has nothing else along it.

The obvious remedy is a tolerance on `u`, `v` and their sum. I do not want it. The rounding error grows with the distance from the ray's origin relative to the size of the triangle, so one constant is too small for a tiny distant face and needlessly generous for a large near one. It would also enlarge the outline of every mesh, where no neighbour needs it.

What I prefer is to ask the edge question in a form that both faces share. With the corners taken relative to the ray's origin, the scalar product of the direction with the cross product of an edge's two corners tells on which side of that edge the ray passes. The point is inside when the three edges, followed in one turn around the triangle, all give a number of the determinant's sign or zero. No division takes part in the decision, so the rounding of 1/123 no longer matters.

The guarantee comes from computing that number once per edge, in effect. If the corners are always put in the same order before the products, here the lexicographic order of their coordinates, both faces perform the same operations on the same values. The only difference is a change of sign according to the direction in which each face follows the edge. If a rounding error puts the ray on the wrong side for one face, it puts it on the accepted side for the other. Swapping the operands of a cross product would normally only negate it, but a compiler allowed to fuse a multiplication with a subtraction can break that symmetry, so the explicit order is worth its comparison.

On the example, the corners of the shared edge seen from the origin are (-65,0,-5) and (58,0,-5). The z component of their cross product is zero and the direction has only a z component, so the side is 0 and both triangles accept the ray, at a distance of about 5. For a ray inside the first triangle, from (1,0.5,5) downwards, the old coordinates are 1/123 and 60.5/123. The new sides are 1, 61.5 and 60.5, all positive, and they add up to the determinant. From (65,1.5,5) the side of the edge y = 1 is -61.5, so the ray is still refused, as it is today.

Winding needs a check, because mesh files do not always wind neighbouring faces the same way. When they agree, the two faces follow the shared edge in opposite directions: the sides are opposite and the determinants have the same sign. When they disagree, the sides are equal and the determinants have opposite signs. Multiplying each side by the sign of its own determinant treats both cases alike. Both faces of a triangle also remain pickable, since either sign of the determinant is accepted.

The other tests should stay as they are. The comparison with `determinantMin` still refuses flat triangles and rays that run in the plane. The distance keeps its formula: `s` is the opposite of the corner `a` seen from the origin, so the cross product of `e1` with that corner is the same vector as the present `q`. The edge vectors still come from the corners as the mesh has them, not from the shifted ones. A NaN corner, origin or direction fails one of the comparisons, because I keep them in the negated form that the function already uses.

Two things need to change around the test. `rayonFaces` should call the same internal test as `rayonTriangle`, so that a mesh and a lone triangle cannot disagree. It can also prepare the corners of a face once, since the two triangles of a quad share two of them. Four places are enough, because `nbCoinsDessines` gives no more than four corners. `rayonTriangle` keeps its signature and becomes a short call. The cost is up to three cross products for a triangle that passes the plane test, and a ray that fails the first edge stops there.

There are limits to state plainly. On an outer border, where no neighbour exists, a ray within rounding of the edge may be judged differently from today, in either direction, because the new numbers round differently. The guarantee also concerns faces that have the same two corners within one mesh. Two separate objects that touch are each tested with a ray brought into their own frame, so they do not benefit from it.

A test should pin down the two triangles around y = 1: each must meet the ray from (65,1,5), at a distance that compares equal to 5 within floating-point tolerance. It should also repeat one triangle with its corners in the other winding, check the inside and outside rays above, and send a NaN through the origin and through a corner. Sweeping slanted rays across the diagonal of a quad with uneven coordinates, well inside its ends, would be a good complement. The picking tests that the program already has on objects and on the grid should keep passing, since they probably aim well inside or outside the faces, but that has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +46,18 @@
 inline double longueur(const D3 &a) { return std::sqrt(scalaire(a, a)); }
 inline bool fini(const D3 &a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
+// On which side of the edge from p to q (corners seen from the ray's origin)
+// a ray of direction d passes: positive on one side, negative on the other,
+// 0 on the edge. The products always take the two corners in the same order,
+// so that two faces sharing an edge get the same number but for its sign,
+// rounding included: no ray slips between them.
+inline double coteArete(const D3 &d, const D3 &p, const D3 &q)
+{
+    if (std::tie(q.x, q.y, q.z) < std::tie(p.x, p.y, p.z))
+        return -scalaire(d, vectoriel(q, p));
+    return scalaire(d, vectoriel(p, q));
+}
+
 // A ray that can meet something: finite, with a direction that is not null.
 inline bool rayonValide(const Rayon &r)
 {
@@ -54,23 +67,66 @@
 
 inline Vecteur coin(const CoinsFace &coins, int c) { return Vecteur(coins[c][0], coins[c][1], coins[c][2]); }
 
+// A corner of a face: where the mesh has it, and seen from the ray's origin.
+struct CoinVu
+{
+    D3 point, vu;
+};
+
+inline CoinVu coinVu(const Vecteur &v, const D3 &origine)
+{
+    const D3 point = d3(v);
+    return {point, moins(point, origine)};
+}
+
+// Whether the ray of direction d meets the triangle (a, b, c), edges
+// included: the plane and the distance as Möller–Trumbore has them, the
+// inside by the side of each edge the ray passes on. In double; every test
+// is written so that a NaN fails it.
+bool croiseTriangle(const D3 &d, const CoinVu &a, const CoinVu &b, const CoinVu &c, double &distance)
+{
+    const D3 e1 = moins(b.point, a.point), e2 = moins(c.point, a.point);
+    // 1. The ray's direction against the triangle's plane.
+    const double det = scalaire(e1, vectoriel(d, e2));
+    const double echelle = longueur(e1) * longueur(e2) * longueur(d);
+    if (!(std::fabs(det) > determinantMin * echelle))
+        return false;
+    // 2. The crossing is inside when the three edges, followed in one turn,
+    //    have it on the side the determinant's sign gives.
+    const double sens = det > 0.0 ? 1.0 : -1.0;
+    if (!(sens * coteArete(d, a.vu, c.vu) >= 0.0) || !(sens * coteArete(d, c.vu, b.vu) >= 0.0) ||
+        !(sens * coteArete(d, b.vu, a.vu) >= 0.0))
+        return false;
+    // 3. In front of the origin.
+    const double inverse = 1.0 / det;
+    const double t = scalaire(e2, vectoriel(e1, a.vu)) * inverse;
+    if (!(t >= 0.0 && std::isfinite(t)))
+        return false;
+    distance = t;
+    return true;
+}
+
 // Whether the object is drawn: visible, its mesh and its picture loaded.
 inline bool estDessine(const Objet &o) { return o.getIsVisible() && o.estDessinable(); }
 
 // The nearest face of the object's mesh the ray (in the object's frame)
-// meets.
+// meets. Faces joined along an edge leave no gap there.
 bool rayonFaces(const Objet &o, const Rayon &local, double &distance)
 {
+    const D3 origine = d3(local.origine), direction = d3(local.direction);
     const std::size_t n = nbFacesDessinees(o);
     const std::vector<int> &nbCoins = o.getNbSommetsFace();
     const std::vector<CoinsFace> &faces = o.getSommetsFaces();
     bool touche = false;
     for (std::size_t i = 0; i < n; ++i) {
         const int nb = nbCoinsDessines(nbCoins[i]);
+        CoinVu vus[4];  // a drawn face has no more corners
+        for (int k = 0; k < nb; ++k)
+            vus[k] = coinVu(coin(faces[i], k), origine);
         for (int t = 0; t + 2 < nb; ++t) {
             const int *c = coinsTriangles[t];
             double d = 0.0;
-            if (rayonTriangle(local, coin(faces[i], c[0]), coin(faces[i], c[1]), coin(faces[i], c[2]), d) &&
+            if (croiseTriangle(direction, vus[c[0]], vus[c[1]], vus[c[2]], d) &&
                 (!touche || d < distance)) {
                 distance = d;
                 touche = true;
@@ -156,34 +212,12 @@
 // ---------------------------------------------------------------------------
 // What a ray meets
 
-// Möller–Trumbore, in double; every test is written so that a NaN fails it.
+// One triangle alone, by the test that a mesh's faces go through.
 bool rayonTriangle(const Rayon &rayon, const Vecteur &a, const Vecteur &b, const Vecteur &c, double &distance)
 {
-    const D3 o = d3(rayon.origine), d = d3(rayon.direction);
-    const D3 pa = d3(a);
-    const D3 e1 = moins(d3(b), pa), e2 = moins(d3(c), pa);
-    // 1. The ray's direction against the triangle's plane.
-    const D3 p = vectoriel(d, e2);
-    const double det = scalaire(e1, p);
-    const double echelle = longueur(e1) * longueur(e2) * longueur(d);
-    if (!(std::fabs(det) > determinantMin * echelle))
-        return false;
-    const double inverse = 1.0 / det;
-    // 2. The barycentric coordinates of the crossing, edges included.
-    const D3 s = moins(o, pa);
-    const double u = scalaire(s, p) * inverse;
-    if (!(u >= 0.0 && u <= 1.0))
-        return false;
-    const D3 q = vectoriel(s, e1);
-    const double v = scalaire(d, q) * inverse;
-    if (!(v >= 0.0 && u + v <= 1.0))
-        return false;
-    // 3. In front of the origin.
-    const double t = scalaire(e2, q) * inverse;
-    if (!(t >= 0.0 && std::isfinite(t)))
-        return false;
-    distance = t;
-    return true;
+    const D3 origine = d3(rayon.origine);
+    return croiseTriangle(d3(rayon.direction), coinVu(a, origine), coinVu(b, origine), coinVu(c, origine),
+                          distance);
 }
 
 bool rayonBoite(const Rayon &rayon, const Vecteur &min, const Vecteur &max, double &distance)
